The getter benchmarks always measure one selection, group G0000 with 10,000 symbols. One size cannot show how much of a call is fixed cost and how much grows with the number of symbols. Let whoever runs them set the environment variable SHEETPORT_BENCH_SELECTION to 10000 or 1000, where 1000 takes the library's 1,000-symbol group G0001. The choice has to work in builds with and without Python, and the check of the selection's size has to expect the chosen size. Without the variable, or with it empty, the 10,000 symbols stay. Any other value must stop the program with a message giving the accepted sizes.

The size of the selection is fixed in several places that have to agree. kSymbols is a constexpr of 10000, ReadExport refuses any export whose symbol count differs from it, and both ways of playing the quote wizard choose entry 0 of control 762. The Python script does this with d.choose(762, 0), and the C handler does it with sheetport_dialog_choose on "762" and 0. Someone who wants another size today has to alter the number and the wizard steps together and rebuild.

A second size is useful because these benchmarks compare faces of the same library. Each call through the C interface or Python has some cost that does not depend on the number of symbols, and a cost per symbol on top of it. At 10,000 symbols the second part probably hides the first. A run at 1,000 symbols beside the usual one lets a reader separate the two.

The bench library already has a suitable group. Its header defines kBigGroup as 10000 for G0000 and kSmallGroup as 1000 for G0001, and it places both at the start of the first market. Since entry 0 of control 762 is G0000, entry 1 should be G0001. I infer that from the order in which the library is built, but a wrong guess cannot slip through, because ReadExport compares the real symbol count with the expected one before it returns a reference.

I keep the entry index and the symbol count together in a small table, kGroups, and take the counts from the bench_data constants. Both wizard scripts then read the index from kGroup, and the expected count comes from the same entry. Two independent settings, one for the group and one for the count, would permit combinations that can only fail. Arbitrary sizes would need symbols added one by one or a differently shaped library, which is far more than this question needs.

Registering both sizes as benchmark arguments is the obvious alternative. I decide against it because the selection is made once per process by playing the wizard, so switching sizes would mean playing it again between cases. It would also add the argument to the names of the cases, which breaks comparison with saved results. An environment variable suits the one-selection design, and the bench library already reads SHEETPORT_BENCH_SYMBOLS in the same manner.

kSymbols keeps its name and its int type, but it becomes a const that is initialised at start-up from kGroup.symbols. Code that multiplies by it or compares with it therefore follows the chosen size without being touched. What still has to be checked is that no other use needs a compile-time constant, such as an array bound. The order of initialisation is safe: kGroups is constexpr, and kGroup and kSymbols follow it in the same source file, in that order.

With the variable unset, RequestedGroup returns the first entry, so the index is 0 and the count is 10000, exactly as at present. With SHEETPORT_BENCH_SELECTION=1000 the present code ignores the variable and selects 10,000 symbols. The new code picks the entry with index 1 and count 1000, both scripts choose entry 1 of control 762, and ReadExport accepts the export only if it gives 1,000 symbols.

An empty value counts as unset, because shells and build scripts often pass an option that way. For anything else, such as 5000 or 1,000 with its comma, falling back to the default would be misleading, as the user would read figures for 10,000 symbols as if they belonged to the requested size. RequestedGroup therefore throws a std::runtime_error, the exception type ReadExport already uses. For 5000 the text ends with "is not one of the selection sizes: 10000 1000". The exception leaves a namespace-scope initialiser, so it ends the program before main starts. I accept that for a benchmark program, since no figures can appear under a wrong setting.

The Python script receives the index the same way it receives the data folder, as an entry in the globals dictionary. PyDict_SetItemString takes its own reference, so the constructor releases the new integer object straight afterwards, as it does with path. The play function finds group as a global when the session calls it. The message in ReadExport also has to follow the size, so it is built from kSymbols. One small visible consequence is that a failure at the default size now says 10000-symbol instead of 10,000-symbol.

To confirm the behaviour, I would run the program with the variable unset, empty, 10000 and 1000, each in a build with Python and in one without it. All of these must get past the comparison in ReadExport, which is what proves that the index and the count belong together. A run with 5000 must stop before any case starts and give the two sizes. The comments at the top must also stop promising a single 10,000-symbol selection and say how the other one is requested.

@@ -1,11 +1,13 @@
-// The result getter of a 10,000-symbol quote selection through the library's
+// The result getter of a large quote selection through the library's
 // three faces in one process: the C++ export, the C interface, and the
 // Python package (embedded). Bare: the codes and field ids. Full: with the
 // symbol captions and field names, which is what the Python getter returns
 // (in C one call, sheetport_get_quote_details; FullLookups: the getter and
 // the two lookups over its C arrays).
 // The selection is made once, by playing the quote wizard through Python:
-// group G0000 of the bench library (10,000 symbols) added whole. Before
+// group G0000 of the bench library (10,000 symbols) added whole, or group
+// G0001 (1,000 symbols) when SHEETPORT_BENCH_SELECTION=1000 is set; the two
+// sizes together tell the cost of a call from the cost of a symbol. Before
 // anything is timed, the C interface's and the Python getter's results are
 // checked once against the plain C++ export's.
 #ifdef SHEETPORT_BENCH_PYTHON
@@ -27,7 +29,34 @@
 
 namespace {
 
-constexpr int kSymbols = 10000;
+// A group of the bench library that the wizard can add whole.
+struct QuoteGroup {
+    int index;    // its entry in the wizard's group list (control 762)
+    int symbols;  // its members
+};
+
+// The groups to choose from, the default first.
+constexpr QuoteGroup kGroups[] = {{0, bench_data::kBigGroup}, {1, bench_data::kSmallGroup}};
+
+// The group with as many symbols as SHEETPORT_BENCH_SELECTION says, the
+// default when it is unset or empty. Another number is refused rather than
+// replaced: the figures would be read as those of the size asked for.
+QuoteGroup RequestedGroup() {
+    const char* text = std::getenv("SHEETPORT_BENCH_SELECTION");
+    if (!text || !*text) return kGroups[0];
+    std::string sizes;
+    for (const QuoteGroup& group : kGroups) {
+        const std::string size = std::to_string(group.symbols);
+        if (size == text) return group;
+        sizes += " " + size;
+    }
+    throw std::runtime_error(std::string("SHEETPORT_BENCH_SELECTION=") + text +
+                             " is not one of the selection sizes:" + sizes);
+}
+
+// Read once at start-up; the selection stays the same for the whole run.
+const QuoteGroup kGroup = RequestedGroup();
+const int kSymbols = kGroup.symbols;
 
 // What the plain C++ export gives for the full case: the reference the
 // other faces are checked against once per run, before anything is timed.
@@ -41,7 +70,7 @@
     int layout = 0, server = 0;
     if (!fnGetQuoteWizardData(&r.symbols, &r.ids, &layout, &server) || r.symbols.GetSize() != kSymbols ||
         !fnGetSymbolDisplayText(&r.symbols, &r.captions) || !fnGetTitleName(&r.ids, &r.names))
-        throw std::runtime_error("the C++ export does not give the 10,000-symbol selection");
+        throw std::runtime_error("the C++ export does not give the " + std::to_string(kSymbols) + "-symbol selection");
     return r;
 }
 
@@ -75,7 +104,8 @@
 
 #ifdef SHEETPORT_BENCH_PYTHON
 // Starts the session and makes the selection from Python; keeps the bound
-// getter for the Python case.
+// getter for the Python case. The globals folder (the data folder) and group
+// (the entry of the group list) are set before it runs.
 const char kSetup[] = R"(
 import sheetport
 session = sheetport.Session(data=folder, lang="tw")
@@ -83,7 +113,7 @@
 def play(d):
     markets = d.items(761)
     d.choose(761, next(i for i, text in enumerate(markets) if "0" in text and i >= 2))
-    d.choose(762, 0)
+    d.choose(762, group)
     d.click(807)
     d.next()
     d.dblclick(781, 0)
@@ -129,6 +159,9 @@
         PyObject* path = PyUnicode_FromString(folder.c_str());
         PyDict_SetItemString(globals, "folder", path);
         Py_DECREF(path);
+        PyObject* group = PyLong_FromLong(kGroup.index);
+        PyDict_SetItemString(globals, "group", group);
+        Py_DECREF(group);
         PyObject* done = PyRun_String(kSetup, Py_file_input, globals, globals);
         if (!done) {
             PyErr_Print();
@@ -152,8 +185,9 @@
     sheetport_strings markets;
     if (sheetport_dialog_items(d, "761", &markets) != SHEETPORT_OK) return SHEETPORT_ERROR_HANDLER;
     sheetport_free_strings(&markets);
-    if (sheetport_dialog_choose(d, "761", 2) || sheetport_dialog_choose(d, "762", 0) || sheetport_dialog_click(d, "807") ||
-        sheetport_dialog_next(d) || sheetport_dialog_dblclick(d, "781", 0) || sheetport_dialog_dblclick(d, "781", 1))
+    if (sheetport_dialog_choose(d, "761", 2) || sheetport_dialog_choose(d, "762", kGroup.index) ||
+        sheetport_dialog_click(d, "807") || sheetport_dialog_next(d) || sheetport_dialog_dblclick(d, "781", 0) ||
+        sheetport_dialog_dblclick(d, "781", 1))
         return SHEETPORT_ERROR_HANDLER;
     return sheetport_dialog_finish(d);
 }
